The command shell tests leave ordinary uses unchecked. No test runs a working fallback interpreter when COMSPEC and SHELL are both empty. The only interpreter tried that does not start is a missing file. There is also no check of a second shell call in one session, a nonzero exit status, a shell that deletes a table above the highlighted one, or a shell called after another directory was chosen. Please cover these cases, and make sure that only the expected interpreter runs and that a substitute fallback shell never carries over into a later test.

The shell tests pin the way back from the interpreter mostly for one interpreter script, which adds a table, records its call and ends with `cd /`. That is a good basic case, but a user's shell does more. It gets called repeatedly, ends with whatever status its last command had, deletes files, and is opened after moving to another directory. I want these situations covered without touching the program.

The interpreter order is the first gap. `FindCommandInterpreter` promises COMSPEC when it is set and not empty, then SHELL, then /bin/sh. The present table has two cases, one for COMSPEC and one for SHELL, so a fallback that works is not tried there. `ProcessSetFallbackShell` lets me put a script of my own in place of /bin/sh, which is exactly what a third case needs.

The same test also checks too little per case. It removes `called.txt` and `other.txt`, runs the program, and asks whether `madeFile` exists. For "COMSPEC first" that means `called.txt` exists. If the program ran both interpreters, one after the other, `called.txt` and `other.txt` would both be there and the check would still pass.

I therefore give the three scripts one list of mark files and compare the existence of each mark with what the case expects. For "SHELL when COMSPEC is empty", `other.txt` must exist while `called.txt` and `last.txt` must not. For the new case with both variables empty, only `last.txt` may exist. The old requirement is kept, since the expected file must still be there. The fallback is installed for all three cases, so a program that passes over a usable COMSPEC or SHELL leaves a visible mark.

Installing the fallback in a second test raises the question of who takes it back. At present the test without any interpreter calls `ProcessSetFallbackShell(nullptr)` itself, before its first ASSERT, because a failed ASSERT leaves the function. In the table test the ASSERT sits inside a loop, so resetting it by hand at the right moment is awkward. A `TearDown` in `ShellTest` runs after a fatal failure too, and it covers both tests. The reset in the test body then has no purpose, and its comment would give a reason that no longer holds, so both go.

The pointer's lifetime needs a thought here. The fallback is handed over as a `const char*` into a local string, which is destroyed when the test body returns, shortly before `TearDown`. No program runs in that interval, so nothing reads the pointer before it is cleared. During the runs the string is alive.

Next comes the list that gets shorter. A table that appears above the highlighted file pushes it down, but nothing yet pulls it up. I use a script that runs `rm -f ALPHA.DBF`. With the keys `{DOWN}{SNAP}!{SNAP}`, BETA.DBF is highlighted on pane row 1 before the call and must be on pane row 0 afterwards. A highlight remembered by row number would still answer 1, on a row that no longer holds a file.

I also check that pane row 1 no longer reads BETA.DBF, because a shorter list is where a stale row would remain. I deliberately check only that, and not that the row is blank, since the exact filling of unused rows is not what this test is about. Everything outside the list must equal the earlier screen, which `SameOutsideFileList` already compares by character and attribute.

For repeated calls and exit statuses, one test with a small loop is enough. The script appends a line to `runs.txt` and exits with 0 or 3. For each status the program takes three shots around two calls, and `runs.txt` must read "run" on two lines. As the script changes no table, all 2,000 cells of the second and third shots must equal those of the first. A leftover error box, a lost menu or a shifted highlight would show up there. Status 3 matters because interactive shells often end with the status of their last command, and `RunProgram` reserves -1 for a program that cannot be started.

I considered checking the PROMPT text on the second call as well. Whether a prefix is put in front again when the shell is called twice is a separate question, and I would only be guessing at the answer. The test leaves the prompt alone.

The present case of an interpreter that does not start uses only `NOSUCH.SH`, a name that does not exist. COMSPEC can equally name something that exists but cannot be run. I turn the test into a table with the missing file, ALPHA.DBF as a file without the execute bit, and the test directory itself. The system refuses to execute any of them, so the expectation is the same: the screen after `!` equals the screen before it in every cell. The comment above the test speaks only of a file that does not exist, so it has to be widened too.

The last gap joins both halves of the file. An interpreter should start in the directory the user has chosen, not in the one where the program was started. In a `PathTest` directory I choose `data` through the path window and then call a script that runs `cp INNER.DBF JUST.DBF` and `cd /`. If the shell started in the original directory, there would be no INNER.DBF to copy, and JUST.DBF would not appear in Data. If it starts in the right place, the list reads INNER.DBF and JUST.DBF and the highlight stays where it was.

This test relies on the program really changing its current directory when a path is accepted. That is probably so, since `ResolveFileName` and `DiskFreeBytes` are both described in terms of the current directory. I also enter `..` after the shell has returned and expect ALPHA.DBF at the top of the list. This confirms that the script's own `cd /` has not moved the program, because from the root the parent would not hold ALPHA.DBF.

The scripts are all made with `WriteScript`, so they get their execute bit in the same way as the existing ones. They have no DBF extension, so they should not enter the file list. The opening comment of the file lists what it covers, and it should now also mention the directory in which the interpreter starts.

@@ -1,6 +1,6 @@
 // The command shell and the path selection: the way back to the same
-// screen with the list read again, the interpreter chosen, and typed paths
-// of every kind.
+// screen with the list read again, the interpreter chosen, the directory it
+// starts in, and typed paths of every kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +63,9 @@
                          "printf '%s|%s|%s|%s\\n' \"$0\" \"$#\" \"$PROMPT\" \"$PS1\" > called.txt\n"
                          "cd /\n");
   }
+  // Some tests put another path in place of /bin/sh. Taking it back here also covers a test that
+  // a failed ASSERT leaves early, so that no later test meets the substitute.
+  void TearDown() override { ProcessSetFallbackShell(nullptr); }
   TempDir dir;
   std::string script;
 };
@@ -88,6 +91,37 @@
   EXPECT_EQ(dir.Read("called.txt"), script + "|0|{TALVOR} $P$G|{TALVOR} \\w\\$ \n");
 }
 
+TEST_F(ShellTest, HighlightFollowsItsFileWhenTheListGetsShorter) {
+  // ALPHA.DBF stands above the highlighted BETA.DBF. Once it is gone, BETA.DBF moves up to row 0,
+  // and a highlight kept by row number would be left on a row without a file.
+  const std::string remover = WriteScript(dir, "remove.sh", "rm -f ALPHA.DBF\n");
+  RunResult run = RunTalvorScript(dir.Path(), "{DOWN}{SNAP}!{SNAP}", Interpreter(remover));
+  ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
+  const ScreenShot& before = run.shots[0];
+  const ScreenShot& after = run.shots[1];
+  EXPECT_EQ(HighlightedPaneRow(before), 1) << before.Dump();
+  EXPECT_TRUE(SameOutsideFileList(before, after)) << after.Dump();
+  EXPECT_EQ(PaneName(after, 0), "BETA.DBF");
+  EXPECT_NE(PaneName(after, 1), "BETA.DBF") << "the old row still shows the file";
+  EXPECT_EQ(HighlightedPaneRow(after), 0) << "BETA.DBF stays highlighted";
+}
+
+TEST_F(ShellTest, CalledTwiceComesBackBothTimesWhateverTheExitStatus) {
+  // A shell ends with the status of its last command, so a status other than 0 is no error. The
+  // script changes no table, and therefore the whole screen, list included, has to come back.
+  for (const std::string status : {"0", "3"}) {
+    SCOPED_TRACE("exit status " + status);
+    std::filesystem::remove(dir.File("runs.txt"));
+    const std::string counter =
+        WriteScript(dir, "exit" + status + ".sh", "echo run >> runs.txt\nexit " + status + "\n");
+    RunResult run = RunTalvorScript(dir.Path(), "{SNAP}!{SNAP}!{SNAP}", Interpreter(counter));
+    ASSERT_EQ(run.shots.size(), 3u) << run.Describe();
+    EXPECT_TRUE(SameCells(run.shots[1], run.shots[0])) << run.shots[1].Dump();
+    EXPECT_TRUE(SameCells(run.shots[2], run.shots[0])) << run.shots[2].Dump();
+    EXPECT_EQ(dir.Read("runs.txt"), "run\nrun\n");
+  }
+}
+
 TEST_F(ShellTest, FromTheSecondMenuComesBackToTheFirst) {
   RunResult run = RunTalvorScript(dir.Path(), "{SNAP}2!{SNAP}", Interpreter(script));
   ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
@@ -100,22 +134,29 @@
   EXPECT_EQ(masked.shots[0].look, CursorNormal) << masked.shots[0].Dump();
 }
 
-TEST_F(ShellTest, InterpreterIsComspecThenShell) {
+TEST_F(ShellTest, InterpreterIsComspecThenShellThenFallback) {
   const std::string other = WriteScript(dir, "other.sh", "echo other > other.txt\n");
+  const std::string last = WriteScript(dir, "last.sh", "echo last > last.txt\n");
+  // In place of /bin/sh for all the cases, so that a run which passes over a usable COMSPEC or
+  // SHELL leaves a mark as well.
+  ProcessSetFallbackShell(last.c_str());
   struct Case { const char* label; std::string comspec, shell; const char* madeFile; };
   const Case cases[] = {
       {"COMSPEC first", script, other, "called.txt"},
       {"SHELL when COMSPEC is empty", "", other, "other.txt"},
+      {"the fallback when both are empty", "", "", "last.txt"},
   };
+  const char* const marks[] = {"called.txt", "other.txt", "last.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both cases share one directory. Removing the marks of an earlier run makes sure that the
+    // The cases share one directory. Removing the marks of an earlier run makes sure that the
     // file found below was made by this one.
-    std::filesystem::remove(dir.File("called.txt"));
-    std::filesystem::remove(dir.File("other.txt"));
+    for (const char* mark : marks) std::filesystem::remove(dir.File(mark));
     RunResult run = RunTalvorScript(dir.Path(), "!{SNAP}", Interpreter(c.comspec, c.shell));
     ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
-    EXPECT_TRUE(std::filesystem::exists(dir.File(c.madeFile)));
+    // The expected interpreter ran, and neither of the other two did.
+    for (const char* mark : marks)
+      EXPECT_EQ(std::filesystem::exists(dir.File(mark)), std::string(mark) == c.madeFile) << mark;
   }
 }
 
@@ -128,9 +169,6 @@
   // The five shots are the start, the error box, the screen after a blank closes the box, the
   // error box again when called from the second menu, and the answer to Q after another blank.
   RunResult run = RunTalvorScript(dir.Path(), "{SNAP}!{SNAP} {SNAP}2!{SNAP} Q{SNAP}", Interpreter("", ""));
-  // Reset before the first ASSERT, which leaves the test when it fails and would let the missing
-  // shell carry over into later tests.
-  ProcessSetFallbackShell(nullptr);
   ASSERT_EQ(run.shots.size(), 5u) << run.Describe();
   for (int shot : {1, 3}) {
     // The three bottom rows are joined so that the check does not depend on which of them holds
@@ -148,13 +186,22 @@
   EXPECT_NE(box.find(" QUIT TALVOR "), std::string::npos) << run.shots[4].Dump();
 }
 
-// Here COMSPEC does name an interpreter, but the file does not exist. Unlike the case with no
-// interpreter at all, no error box may remain: the whole screen, list included, equals the one
-// before.
+// Here COMSPEC does name an interpreter, but it does not exist or cannot be executed. Unlike the
+// case with no interpreter at all, no error box may remain: the whole screen, list included,
+// equals the one before.
 TEST_F(ShellTest, InterpreterThatDoesNotStartGivesTheScreenBackUnchanged) {
-  RunResult run = RunTalvorScript(dir.Path(), "{SNAP}!{SNAP}", Interpreter(dir.File("NOSUCH.SH")));
-  ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
-  EXPECT_TRUE(SameCells(run.shots[1], run.shots[0])) << run.shots[1].Dump();
+  struct Case { const char* label; std::string comspec; };
+  const Case cases[] = {
+      {"no such file", dir.File("NOSUCH.SH")},
+      {"a file without the execute bit", dir.File("ALPHA.DBF")},
+      {"a directory", dir.Path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunResult run = RunTalvorScript(dir.Path(), "{SNAP}!{SNAP}", Interpreter(c.comspec));
+    ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
+    EXPECT_TRUE(SameCells(run.shots[1], run.shots[0])) << run.shots[1].Dump();
+  }
 }
 
 // A directory with three subdirectories of tables: "Data" in mixed case,
@@ -251,6 +298,25 @@
   }
 }
 
+TEST_F(PathTest, ShellStartsInTheDirectoryChosen) {
+  // INNER.DBF is in Data only, so the copy succeeds only when the interpreter starts there and not
+  // in the directory the program was started in.
+  const std::string script = WriteScript(dir, "shell.sh", "cp INNER.DBF JUST.DBF\ncd /\n");
+  RunResult run = RunTalvorScript(dir.Path(), "Ddata{ENTER}{SNAP}!{SNAP}D..{ENTER}{SNAP}",
+                                  Interpreter(script));
+  ASSERT_EQ(run.shots.size(), 3u) << run.Describe();
+  const ScreenShot& before = run.shots[0];
+  const ScreenShot& after = run.shots[1];
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Data/JUST.DBF")));
+  // The directory line is outside the list, so it is compared here too.
+  EXPECT_TRUE(SameOutsideFileList(before, after)) << after.Dump();
+  EXPECT_EQ(PaneName(after, 0), "INNER.DBF");
+  EXPECT_EQ(PaneName(after, 1), "JUST.DBF");
+  EXPECT_EQ(HighlightedPaneRow(after), HighlightedPaneRow(before));
+  // The parent is still that of Data, although the interpreter itself ended in the root.
+  EXPECT_EQ(PaneName(run.shots[2], 0), "ALPHA.DBF") << run.shots[2].Dump();
+}
+
 TEST(PathScreens, PathSelectionWindow) {
   TempDir dir;
   dir.Write("ALPHA.DBF", SmallTable());
